The window tests for axes found in a picture accept the axes only through the button that offers them. Nothing covers a user who declines the calibration dialog, although the file's opening comment promises that axes are applied only when accepted. The Find Axes command is also not covered on a chart that does have axes. Please cover both ways of asking, the button and the command, with the dialog accepted and with it declined. Accepting must give the same accurate map as a single undo step. Declining must leave the mapping and the undo history as they were.

The comment at the top of the file makes a strong promise: found axes are applied only when accepted, as one step. The test behind that promise, offerAccepted, answers the TfrmCalibrationPoints dialog with accept() and reaches it by a mouse click on the offer button. It checks that the mapping is still a rectangle before the click and that it becomes points afterwards. What happens when the user closes the dialog without accepting is not exercised there, so the word "only" has no check behind it.

The second gap is the way in. The comment on the test for a picture without axes says that the command reports what it did not find. That covers acFindAxes on its refusing path. On a chart with axes, the same command should lead to the same dialog and the same map, but offerAccepted only ever clicks the button. If the command and the button came to pass different things to the dialog, the button's test would stay green.

I want both gaps closed without a second copy of the long accuracy check. offerAccepted already reads the chart's true map and measures how far the accepted map lies from it. The only part that depends on the way in is the mouse click. A Qt Test data function with one boolean column, byCommand, and two rows, "offer" and "command", therefore runs the whole existing check twice. The alternative is to move the reading of the truth and the measurement into helpers and write a separate command test. That would shift a lot of working code to gain one different line, and every failed check inside a helper would then need handling in its caller.

Asking for the axes becomes a small member function, Ask, because the declining test needs the same choice. With byCommand true it triggers acFindAxes through the window driver. With byCommand false it clicks bAxesOffer as a user would. I keep a real mouse click in that branch instead of calling click() on the button, so the "offer" row still proves that the visible button receives the mouse.

One existing check cannot simply apply to both rows. After the button is used, the test requires the offer to be hidden. The declarations say nothing about whether the command also withdraws an offer that is still on the status bar, so I do not want to state a rule that may not hold. The condition becomes byCommand || !offer->isVisible(). For the "offer" row byCommand is false, so the requirement is exactly as strict as it is now. For the "command" row it asks nothing about the button.

I also pin the step count. The undo text alone shows that the last step is called Find Axes, but not that it is the only one. Requiring UndoStack().count() to be 1 after acceptance states "as one step" directly. This relies on a newly opened picture starting a new history, which is what the window's own declaration says of ShowOpenedPicture.

The declining test, offerDeclined, opens chart03 and waits for the offer with the same 20000 ms limit. It copies the view's mapping, answers the dialog with reject(), and compares. TMapping is documented as one value that is copied and compared whole, covering the rectangle, the edge values, the axis kinds, the angle, the units and the calibration. Comparing all of it catches a leftover that a look at Calibration.Kind would miss, such as a plotting area set from the found frame. I still check Calibration.Kind first, because a failed QCOMPARE says more than a failed QVERIFY. An undo count of 0 then rules out a step that changes nothing visible but still fills the history.

Two examples show the difference. Today, with chart03 open, the test clicks the button, accepts, and sees Calibration.Kind go from ckRectangle to ckPoints. That remains the "offer" row, while the "command" row triggers acFindAxes and must arrive at ckPoints with amLog10 on X and a single step. If a fault applied the map before the dialog was answered and kept it after a cancel, the present test would still pass, since it always accepts. In offerDeclined the same fault gives ckPoints where ckRectangle is expected, and the test fails in whichever row has the fault.

In both tests the command is triggered only once the offer is visible, so the background search has already found the axes by then. This keeps the "command" row from racing that search, and it makes the declined command run on a chart whose axes are known to be found. Both tests also require Answered(), so a dialog that never opens cannot pass for a declined one.

offerDeclined_data simply calls offerAccepted_data, so the two tests always share the same rows. I leave one question out on purpose, namely whether the button stays on screen after the user declines, because that is a design choice that these tests should not settle by accident. The opening comment and the one above offerAccepted need to mention the command too, since they describe only the offer made when a chart opens.

@@ -1,5 +1,6 @@
-// Axes found in a picture, in the window: offered once a chart opens,
-// applied only when accepted, as one step; refused with what is missing.
+// Axes found in a picture, in the window: offered once a chart opens, or
+// when the command asks for them; applied only when accepted, as one step;
+// refused with what is missing.
 #include "main/formMain.h"
 #include "ModalDriver.h"
 #include "TestFiles.h"
@@ -17,10 +18,15 @@
 private slots:
     void init();
     void cleanup();
+    void offerAccepted_data();
     void offerAccepted();
+    void offerDeclined_data();
+    void offerDeclined();
     void noAxesRefused();
 
 private:
+    void Ask(bool byCommand);
+
     TScopedConfigHome FHome;
     QTemporaryDir FDir;
     std::unique_ptr<Tmainform> FForm;
@@ -41,10 +47,29 @@
     FForm.reset();
 }
 
+// Asks for the axes in one of the user's two ways: the command, or a click
+// on the button that offers them.
+void TestAxesWindow::Ask(bool byCommand)
+{
+    if (byCommand)
+        Drive(*FForm).Action("acFindAxes")->trigger();
+    else
+        QTest::mouseClick(FForm->findChild<QPushButton*>(QStringLiteral("bAxesOffer")), Qt::LeftButton);
+}
+
+void TestAxesWindow::offerAccepted_data()
+{
+    QTest::addColumn<bool>("byCommand");
+    QTest::newRow("offer") << false;
+    QTest::newRow("command") << true;
+}
+
 // A chart opened offers its axes; nothing is in force until accepted, and
-// the map accepted puts the chart's values where its script put them.
+// the map accepted, from the offer or from the command, puts the chart's
+// values where its script put them.
 void TestAxesWindow::offerAccepted()
 {
+    QFETCH(bool, byCommand);
     Tmainform& f = *FForm;
     TQuillonView& v = *Drive(f).QuillonView();
     // chart03: X log10 from 10 to 1e6, Y linear from -0.002 to 0.006.
@@ -62,9 +87,10 @@
     QCOMPARE(offer->text(), QStringLiteral("Axes found: accept?"));
     QCOMPARE(v.Calibration.Kind, ckRectangle);
     WhenModalShown accept("TfrmCalibrationPoints", [](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
-    QTest::mouseClick(offer, Qt::LeftButton);
+    Ask(byCommand);
     QVERIFY(accept.Answered());
-    QVERIFY(!offer->isVisible());
+    QVERIFY(byCommand || !offer->isVisible());
+    QCOMPARE(Drive(f).UndoStack().count(), 1);
     QCOMPARE(v.Calibration.Kind, ckPoints);
     QCOMPARE(v.AxisXMap, amLog10);
     QCOMPARE(Drive(f).UndoStack().undoText(), QStringLiteral("Find Axes"));
@@ -80,6 +106,31 @@
     QVERIFY2(worst <= 0.5, qPrintable(QString::number(worst)));
     Drive(f).UndoStack().undo();
     QCOMPARE(v.Calibration.Kind, ckRectangle);
+}
+
+void TestAxesWindow::offerDeclined_data()
+{
+    offerAccepted_data();
+}
+
+// Axes found but declined: the mapping is whole as it was before, and there
+// is no step to undo.
+void TestAxesWindow::offerDeclined()
+{
+    QFETCH(bool, byCommand);
+    Tmainform& f = *FForm;
+    TQuillonView& v = *Drive(f).QuillonView();
+    QVERIFY(Drive(f).LoadImageFile(QStringLiteral(AXES_CHARTS "/chart03.jpg")));
+    auto* offer = f.findChild<QPushButton*>(QStringLiteral("bAxesOffer"));
+    QVERIFY(offer);
+    QTRY_VERIFY_WITH_TIMEOUT(offer->isVisible(), 20000);
+    const TMapping before = v;
+    WhenModalShown decline("TfrmCalibrationPoints", [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    Ask(byCommand);
+    QVERIFY(decline.Answered());
+    QCOMPARE(v.Calibration.Kind, ckRectangle);
+    QVERIFY(before == v);
+    QCOMPARE(Drive(f).UndoStack().count(), 0);
 }
 
 // A picture with no axes: the command says what it did not find, and
